When IsolationCodec::Take meets a short or malformed message, it leaves the caller with a half-updated record: the fields read before the failure are new, and the later ones are zeroed or emptied. A description, parameter or plug-in state that was good before the call is lost that way. Please make Take all or nothing for the three record types. If the message has failed, the caller's record should keep exactly what it held before, including the defaults of a fresh record. Failed() must still report the problem, complete messages must read as they do today, and the byte layout must not change.

Each Take overload assigns straight into the record that the caller passes by reference. In the description overload, name, displayName and vendor are overwritten one after another, and the same goes on down to wantsMidi and bypassed. Nothing looks at the message's failure state on the way, so by the time a read runs past the end, part of the caller's record is already replaced.

The file's opening comment states this openly: a short or bad message leaves the later fields zero or empty, and Failed is what reports it. Reporting works, but the report comes too late to help a caller who passed in a record worth keeping. An IsolationDescription is sent when the plug-in is created and again whenever its channels, latency or bypass may have changed, so a refresh can plausibly be read over a description that is already in use.

Take a description whose bypassed is true, and a message that ends right after the word for effect. Under the present code name, displayName, vendor, hasEditor, editorResizable and effect all come from the message, then wantsMidi and bypassed find no bytes left and become false. The caller now holds a plug-in that claims not to be bypassed, although the other process never said so. With the new behaviour every field keeps its old value, bypassed stays true, and Failed() returns true as before.

The plug-in state shows the same thing with its list. With 10 bytes left and a count of 3, TakeCount fails the message, because each name needs at least four bytes and only 2 can fit, and parameterNames is resized to 0. Today the caller's names are gone and state.data has already been replaced by the new chunk. Afterwards both the old data and the old names survive, because nothing has been written to the caller's object.

The simplest cure is to read into a record local to Take and move it into the caller's record at the end, provided the message has not failed. I keep the local under the name that the field assignments already use, and call the reference parameter destination. The assignments, and with them the order and width of the reads, therefore stay as they are. That matters here because the stream carries no field tags, and a careless rewrite of those statements could shift every later field.

The final step is the same for all three records, so it belongs in one small function template, Deliver, in the unnamed namespace. It checks message.Failed() and move-assigns the record only if that is false. Keeping the rule in one place means that the three overloads cannot drift apart, and it needs no declaration outside this source file.

I considered copying the caller's record first and restoring it on failure. That would copy the strings and the lists on every successful call just to serve the rare failure, whereas a local record costs one move. Returning a bool from Take would change the class declaration and still not protect the record. Leaving it to callers would repeat the same temporary at each call site, and one of them would sooner or later forget it.

The list loops deserve one further step. A count can pass TakeCount and an item inside can still be bad: with 20 bytes left and a count of 3, the count is accepted, but if the first name's length word says 100, only 16 bytes remain and the read fails. Today the loop goes on and leaves three strings in the caller's list, the first of them empty. Since the record will be dropped anyway, I stop both loops at the first failure and let control reach Deliver, which then does nothing.

The failure state belongs to the message, not to the record, and this has two consequences. If the message has already failed before Take is called, the record is left alone, which is the right answer because nothing read from that point on can be trusted. If one message carries several records, a record that was read completely is delivered, and a failure in a later Take does not withdraw it. The opening comment should say so, since a caller might otherwise expect the guarantee to cover the whole message.

There is a visible difference even for a caller who passes a fresh record. Fields that came before the failure used to hold the values from the message, and now they hold the defaults of the struct. A caller that checks Failed() before using the record sees no change. One that deliberately uses the readable beginning of a broken message would, and I should check the call sites for that, although it is probably not done.

For complete messages nothing should differ. Each record is default-constructed locally, filled by the same reads, and moved as a whole. The Put functions are not involved, so a process built before this change and one built after it still understand each other. Because std::move is used directly, <utility> should be included here and not merely relied on through another header.

A test should fill a record of each type with recognisable values, encode a different one, cut the bytes short and take them into the first. It should then expect Failed() to be true and every field to be unchanged, with cuts both early in the record and inside a list item. A count larger than the remaining bytes can hold deserves its own case. Finally, two records in one message, with the second cut short, should show that the first is delivered and the second target is untouched, next to the plain round trips.

@@ -2,16 +2,30 @@
  * Writes and reads the three records that cross between the host and the isolated process, field
  * by field, with each Take mirroring its Put in the same order and width. Lists go as a count
  * followed by the items. On reading, the count passes through TakeCount, so a count the remaining
- * bytes cannot hold fails the message and gives an empty list instead of a huge resize. A short or
- * bad message leaves the later fields zero or empty, and the message's Failed state is what
- * reports it.
+ * bytes cannot hold fails the message and gives an empty list instead of a huge resize.
+ *
+ * Each Take is all or nothing: it fills a record of its own and hands it to the caller only if the
+ * message has not failed by then. A short or bad message therefore leaves the caller's record as
+ * it was, and the message's Failed state is what reports it. The guarantee is per record: one that
+ * was taken completely stays with the caller even if a later Take from the same message fails.
  */
 #include "Core/BaseLib/AudioPlugins/Isolation/IsolationCodec.h"
+
+#include <utility>
 
 namespace
 {
 // Every item of a list takes at least its length word.
 constexpr std::uint32_t kMinimumItemBytes = 4;
+
+// Moves a record that was read to its end into the caller's. If the message failed on the way, the
+// caller's record is not touched, so it never mixes new fields with zeroed ones.
+template <typename Record>
+void Deliver(const IsolationMessage& message, Record& taken, Record& destination)
+{
+    if (!message.Failed())
+        destination = std::move(taken);
+}
 } // namespace
 
 void IsolationCodec::Put(IsolationMessage& message, const PluginState& state)
@@ -31,8 +45,11 @@
         message.PutNarrow(name);
 }
 
-void IsolationCodec::Take(IsolationMessage& message, PluginState& state)
+void IsolationCodec::Take(IsolationMessage& message, PluginState& destination)
 {
+    // Read here first; the caller's state is replaced only by a complete one.
+    PluginState state;
+
     // The stream carries no field tags, so any change to the order or type of a field must be made
     // in Put and Take together, or every later field is read shifted.
     state.data = message.TakeBytes();
@@ -52,7 +69,14 @@
     // fit; a larger count fails the message and resizes to 0.
     state.parameterNames.resize(message.TakeCount(kMinimumItemBytes));
     for (std::string& name : state.parameterNames)
+    {
         name = message.TakeNarrow();
+        // A failed record is dropped as a whole, so the remaining names do not matter.
+        if (message.Failed())
+            break;
+    }
+
+    Deliver(message, state, destination);
 }
 
 void IsolationCodec::Put(IsolationMessage& message, const AudioPluginParameter& parameter)
@@ -66,8 +90,11 @@
         message.PutText(text);
 }
 
-void IsolationCodec::Take(IsolationMessage& message, AudioPluginParameter& parameter)
+void IsolationCodec::Take(IsolationMessage& message, AudioPluginParameter& destination)
 {
+    // Read here first; the caller's parameter is replaced only by a complete one.
+    AudioPluginParameter parameter;
+
     parameter.name = message.TakeText();
     parameter.label = message.TakeText();
     parameter.stepCount = message.TakeU32();
@@ -81,7 +108,14 @@
     // Same guard as for the parameter names, since each text needs at least its length word.
     parameter.valueTexts.resize(message.TakeCount(kMinimumItemBytes));
     for (std::wstring& text : parameter.valueTexts)
+    {
         text = message.TakeText();
+        // As with the parameter names, a failure drops the whole record.
+        if (message.Failed())
+            break;
+    }
+
+    Deliver(message, parameter, destination);
 }
 
 void IsolationCodec::Put(IsolationMessage& message, const IsolationDescription& description)
@@ -95,8 +129,11 @@
     message.PutU32(description.wantsMidi).PutU32(description.bypassed);
 }
 
-void IsolationCodec::Take(IsolationMessage& message, IsolationDescription& description)
+void IsolationCodec::Take(IsolationMessage& message, IsolationDescription& destination)
 {
+    // Read here first; a description already in use is replaced only by a complete one.
+    IsolationDescription description;
+
     description.name = message.TakeText();
     description.displayName = message.TakeText();
     description.vendor = message.TakeText();
@@ -116,4 +153,6 @@
     description.effect = message.TakeBool();
     description.wantsMidi = message.TakeBool();
     description.bypassed = message.TakeBool();
+
+    Deliver(message, description, destination);
 }
